A keyword row can only be kept out of a run by emptying or deleting its cells, so a user who wants to rest one keyword for a while loses it and has to type it again. Let a sheet carry a column to the right of the replacements whose row 1 heading is "Skip" or "跳过", ignoring case and surrounding spaces. Rows with a mark in that column are left out of find and replace runs for every document kind. An empty cell, spaces or 0 is no mark. If several columns have the heading, the leftmost counts. Sheets without the heading read as they do today.

The reading loop in readKeywordRows goes from row 2 to sheet.lastUsedRow() and takes its decisions from the cell in column 1, and in Replace mode also from the cell in column 2. Nothing to the right of column 2 is consulted. A row that holds a usable keyword is therefore always part of the run, and the user can only take it out by destroying its content. For a list that is maintained over time that is awkward, because resting a keyword and deleting it are different intentions.

I want the sheet itself to carry that intention. KeywordSheet is a sparse store that accepts any column from 1, so a mark in a further column needs no new storage. The engines, the command line's row printer and the index code all obtain their rows from readKeywordRows, so a rule placed there reaches them together. A filter in each procedure would have to be repeated per document kind and could drift apart.

The main risk is data that already sits in column 3 or beyond, such as remarks next to a keyword. If any non-empty cell in column 3 switched a row off, those sheets would silently lose keywords. So the column has to be opted into by its heading in row 1. I considered a prefix on the keyword text, such as a leading "#", and rejected it: "#" may be a perfectly good start of a search text, and Excel keywords can also be numbers, which cannot carry a prefix and stay numbers.

For the heading I accept "Skip" and "跳过", since the program's test helper fills the headings of its sheets in Chinese and users probably do the same. The comparison trims the text and ignores case, so " skip " works too. The search starts at kReplacementColumn + 1, because a heading in column 1 or 2 describes keywords or replacements and must not turn either into marks. It returns the first match from the left, which settles the case of two such headings, and returns 0 when there is none. Real columns start at 1, so 0 is a safe value for "no skip column".

For the mark I go through cellText, so that a text and a number are judged by the same rule. After trimming, an empty result is no mark, which covers both an empty cell and one that holds only spaces. I also treat "0" as no mark, because people who mark with 1 tend to unmark with 0, and the sheet may hold either the number or the text. Everything else counts, including "x", 1 and "no". I do not try to interpret words, since the heading already asks a plain question and a list of negative words would never be complete.

Take a sheet with "Skip" in row 1, column 3. Row 2 holds "alpha" and "beta", row 3 holds "gamma" and "delta" with "x" in column 3, and row 4 holds "one" and "two" with 0 in column 3. In Replace mode the present loop yields rows 2, 3 and 4 for Word, because it never looks at column 3. With the skip column it yields rows 2 and 4. If the heading is "Remark" instead, findSkipColumn returns 0 and all three rows are read, exactly as now.

The check belongs at the top of the loop body, before the branch on DocumentKind. There it applies to both branches and to both modes, and a marked row is dropped before its keyword is examined. The row number r is still the sheet's own number, so the KeywordRow for row 4 keeps sheetRow 4 even though row 3 is absent. Anything that reports positions back to the user stays correct. The upper bound n also stays lastUsedRow(), and the existing comment about not counting the used range remains true, since the heading only affects which rows are skipped and not how far the loop runs.

The loop now deals with three columns that have a role, and the search for the third depends on where the second one is. I therefore give the heading row and the first two columns names and use them where the literals 1 and 2 stand in the reads. The values are the same, so those reads return what they return today.

One consequence is worth knowing. If every keyword row is marked, the result is empty. The find and replace panel asks hasKeywordRows before it starts, and that function is declared to tell whether some document kind would read at least one row, so the panel probably treats such a sheet as having no keywords. That seems right to me. Whether the code that recognises a sheet's kind minds a third column still has to be checked.

Tests should pin down the example above in Find and Replace mode for all three document kinds, including the preserved sheetRow. They should also cover the heading with different case and spaces, the Chinese heading, a mark of spaces, and 0 as a number and as text. Two cases protect existing sheets: a filled column 3 under another heading, and "Skip" as the heading of column 1 or 2, neither of which may drop a row.

@@ -7,10 +7,46 @@
 namespace {
 const QString kBlank = QStringLiteral(" ");
 
+constexpr int kHeadingRow = 1;
+constexpr int kKeywordColumn = 1;
+constexpr int kReplacementColumn = 2;
+
+// Row 1 headings that make a column right of the replacements the skip column:
+// a mark in it leaves its row out of the run. Case and outer spaces do not matter.
+const QString kSkipHeadings[] = {QStringLiteral("Skip"), QStringLiteral("跳过")};
+
 bool isBlankText(const CellValue& v)
 {
     const auto* s = std::get_if<QString>(&v);
     return s && *s == kBlank;
+}
+
+bool isSkipHeading(const CellValue& v)
+{
+    const QString text = cellText(v).trimmed();
+    for (const QString& heading : kSkipHeadings)
+        if (text.compare(heading, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The leftmost skip column, or 0 when the sheet has none. The keyword and replacement
+// columns never count, whatever their headings say.
+int findSkipColumn(const KeywordSheet& sheet)
+{
+    const int n = sheet.lastUsedColumn();
+    for (int c = kReplacementColumn + 1; c <= n; ++c)
+        if (isSkipHeading(sheet.cell(kHeadingRow, c)))
+            return c;
+    return 0;
+}
+
+// Anything but spaces and 0 is a mark, so a row is switched on again by emptying
+// its cell or by writing 0 (as a number or as a text) into it.
+bool isSkipMark(const CellValue& v)
+{
+    const QString text = cellText(v).trimmed();
+    return !text.isEmpty() && text != QStringLiteral("0");
 }
 } // namespace
 
@@ -65,8 +101,12 @@
     // Up to the last used row, whatever row 1 holds: counting the used range's rows
     // instead would drop the last keyword rows whenever the header is emptied.
     const int n = sheet.lastUsedRow();
-    for (int r = 2; r <= n; ++r) {
-        const CellValue a = sheet.cell(r, 1);
+    const int skipColumn = findSkipColumn(sheet);
+    for (int r = kHeadingRow + 1; r <= n; ++r) {
+        // A marked row is left out for every document kind, in Find and in Replace mode.
+        if (skipColumn > 0 && isSkipMark(sheet.cell(r, skipColumn)))
+            continue;
+        const CellValue a = sheet.cell(r, kKeywordColumn);
         if (kind == DocumentKind::Excel) {
             if (isEmpty(a))
                 continue;
@@ -76,7 +116,7 @@
             }
             if (isBlankText(a))
                 continue;
-            CellValue b = sheet.cell(r, 2);
+            CellValue b = sheet.cell(r, kReplacementColumn);
             if (isBlankText(b))
                 b = QString();
             rows.push_back({r, a, b});
@@ -87,7 +127,7 @@
             if (mode == RunMode::Find)
                 rows.push_back({r, keyword, {}});
             else
-                rows.push_back({r, keyword, cellText(sheet.cell(r, 2))});
+                rows.push_back({r, keyword, cellText(sheet.cell(r, kReplacementColumn))});
         }
     }
     return rows;
